Have the build check the constructor tables against the records in kvt.h.

The engine reaches record fields, and the next and back links, by word positions taken from the constructor tables. Today nothing compares those tables with the structs. If a struct gains a field and its table does not, the file still compiles, and the engine then misplaces the list links at run time.

Compilation should fail, naming the type, when a record's size differs from what its table implies, or when the constructors of a listed type have different field counts. Run-time behaviour and the text format must stay the same.

Each record type is described twice. The struct in kvt.h is one description, and the constructor table here, such as C_tfile or C_tunit, is the other. The CT and TU macros turn a table into a TypeDesc by storing a name, two flags, a constructor count, the table pointer and a limit. Neither macro mentions the struct itself, so the two descriptions agree only because whoever edits one remembers to edit the other.

The header does hold one static_assert, which requires a kword and a pointer to have the same size. That makes word indexing possible, but it says nothing about how many words a particular record has. The comment above C_tobj states a second rule: k_next_index takes the field count from the first constructor, so a listed tagged type needs that same count in each constructor. That rule exists only as a comment.

The tfile record shows what goes wrong. Its table declares 7 fields, and the struct ends in next and back, so both sides come to 9 words, or 72 bytes where a kword is 8 bytes. Suppose someone inserts an eighth field before next in the struct and forgets the table. The present macros accept this without complaint. The table still places next at word 7, but the struct now keeps the new field there, so list code and typed code would use the same word for different things. The allocation is probably sized from the table as well, which would leave the record one word short.

With the check in place, the same mistake stops the build. The table gives 7 fields, no tag word and 2 link words, which is 9 words, while sizeof(tfile) is 10 words. The static_assert fails with the text "tfile: constructor table and record differ in size". For the tables as they stand, the two sides are equal and the file compiles as before.

Tagged types need slightly more care, because their struct is a tag followed by a union. The union is as large as its largest member, so the number to compare is the largest field count in the table rather than the first one. For tunit the counts are 6, 7, 4 and 4, so the expected size is 7 plus 1 for the tag, or 8 words, which matches the EArch variant in the header. Types like tdatakind, whose constructors all have 0 fields, come to exactly 1 word. For tobj the result is 2 fields, 1 tag word and 2 link words, which is 5 words, and that also matches.

The rule about equal counts needs its own condition, because the largest count alone would hide a violation. If one tobj constructor grew to 3 fields and the payload struct grew with it, the sizes could agree while the first constructor still said 2, and the links would be looked up one word too early. Comparing neighbouring counts catches this. The condition applies only to listed types, because unlisted tagged types such as tunit legitimately vary. Untagged types have one constructor, so they satisfy it trivially.

I considered checking at startup or inside the allocator instead. Both would report the mistake only when the program runs, and the allocator check would repeat work on every record for something that is fixed once the file is compiled. Comparing offsetof of next would be more direct for listed types, but it does not apply to records without links. Since next and back are the last two words of a listed record, the size comparison covers both groups with one formula.

For the compiler to read the tables, they have to be constexpr rather than merely const, because a const array of structs cannot be read in a constant expression. The entries qualify already: they hold string literals, integers, enumerators and addresses of TypeDesc objects with static storage. The linkage of the tables stays internal and their contents do not change. I keep the two helper functions as single return expressions with recursion, so they do not depend on the looser constexpr rules of later language versions.

The helpers have to avoid one trap in this file. F, V, L, S, N, I and R are macros here, so a template parameter or variable with one of those names would be rewritten. I place the helpers ahead of those definitions and use ordinary lower-case names. The check itself belongs inside CT and TU, so a new type is checked as soon as it gets a descriptor, and tliteral and tindex are checked against the tname table they share.

The check compares sizes, so it does not notice two fields of the same width swapped in a table. The copy, compare and text round-trip tests still have to pin that down. Nothing new runs at run time, so the existing tests should give the same results. The check can be tried by hand: changing the 7 in C_tfile to 6 should stop compilation with the tfile message, and restoring it should let the build through.

@@ -74,6 +74,29 @@
 
 // ---- descriptors ------------------------------------------------------------
 
+// The engine finds fields, next and back by word index from the constructor tables alone, so the
+// build checks each table against the struct in kvt.h that it describes.
+
+// Largest field count among count constructors; pass 0 for most.
+constexpr int k_most_fields(const Ctor* c, int count, int most)
+{
+    return count == 0 ? most : k_most_fields(c + 1, count - 1, c->n > most ? c->n : most);
+}
+
+// Whether all count constructors have the same number of fields.
+constexpr bool k_same_fields(const Ctor* c, int count)
+{
+    return count < 2 || (c[0].n == c[1].n && k_same_fields(c + 1, count - 1));
+}
+
+// A tagged struct is as large as its largest constructor; a listed one ends in next and back.
+#define CHECK_RECORD(t, table, count, tag_words, listed)                                \
+    static_assert(!(listed) || k_same_fields(table, count),                             \
+                  #t ": constructors of a listed type differ in field count");          \
+    static_assert(sizeof(t) == (k_most_fields(table, count, 0) + (tag_words) +          \
+                                ((listed) ? 2 : 0)) * sizeof(kword),                    \
+                  #t ": constructor table and record differ in size");
+
 #define F(k) {k, nullptr}
 #define V(t) {K_VAL, &D_##t}
 #define L(t) {K_LIST, &D_##t}
@@ -91,52 +114,56 @@
 // means. Every tobj constructor has the same two fields, a raw R word and an owned payload;
 // k_next_index takes the field count from the first constructor, so a listed tagged type needs
 // that count in each.
-static const Ctor C_tobj[] = {
+static constexpr Ctor C_tobj[] = {
     {"FileType", 2, {R, V(tfile)}}, {"UnitType", 2, {R, V(tunit)}},
     {"DeclarationType", 2, {R, V(tdeclaration)}}, {"ContextType", 2, {R, V(tcontext)}},
     {"InstanceType", 2, {R, V(tinstance)}}, {"FormalType", 2, {R, V(tformal)}},
     {"BlockType", 2, {R, V(tblock)}}};
-static const Ctor C_tunit[] = {
+static constexpr Ctor C_tunit[] = {
     {"Eentity", 6, {S, N, L(tobj), L(tobj), L(tobj), L(tobj)}},
     {"EArch", 7, {S, S, N, L(tobj), L(tobj), L(tobj), L(tobj)}},
     {"EPackage", 4, {S, N, L(tobj), L(tobj)}},
     {"EConfiguration", 4, {S, S, N, L(tobj)}}};
-static const Ctor C_tdeclaration[] = {
+static constexpr Ctor C_tdeclaration[] = {
     {"EConfigspec", 3, {V(tinstancespec), S, V(tconfigunit)}},
     {"EProcess", 3, {S, N, L(tobj)}},
     {"EFunction", 5, {S, N, L(tobj), L(tobj), S}},
     {"EProcedure", 4, {S, N, L(tobj), L(tobj)}},
     {"EDataObject", 4, {V(tdatakind), S, N, S}},
     {"EType", 3, {S, N, S}}};
-static const Ctor C_tdatakind[] = {{"ESignal", 0, {}}, {"EVariable", 0, {}}, {"EConstant", 0, {}}};
-static const Ctor C_tmode[] = {{"EInput", 0, {}}, {"EOutput", 0, {}}, {"EInOut", 0, {}}};
-static const Ctor C_tconfigunit[] = {{"EEntityRef", 2, {S, S}}, {"EConfigRef", 1, {S}}, {"EOpen", 0, {}}};
-static const Ctor C_tcontext[] = {{"ELibraryRef", 1, {S}}, {"EPackageRef", 2, {S, S}}};
-static const Ctor C_tinstunit[] = {{"EComponentRef", 1, {S}}, {"EEEntityRef", 2, {S, S}}, {"EEConfigRef", 1, {S}}};
-static const Ctor C_tinstancespec[] = {{"EAll", 0, {}}, {"EOthers", 0, {}}, {"EListed", 1, {L(tname)}}};
-static const Ctor C_ttypedef[] = {
+static constexpr Ctor C_tdatakind[] = {{"ESignal", 0, {}}, {"EVariable", 0, {}}, {"EConstant", 0, {}}};
+static constexpr Ctor C_tmode[] = {{"EInput", 0, {}}, {"EOutput", 0, {}}, {"EInOut", 0, {}}};
+static constexpr Ctor C_tconfigunit[] = {{"EEntityRef", 2, {S, S}}, {"EConfigRef", 1, {S}}, {"EOpen", 0, {}}};
+static constexpr Ctor C_tcontext[] = {{"ELibraryRef", 1, {S}}, {"EPackageRef", 2, {S, S}}};
+static constexpr Ctor C_tinstunit[] = {{"EComponentRef", 1, {S}}, {"EEEntityRef", 2, {S, S}}, {"EEConfigRef", 1, {S}}};
+static constexpr Ctor C_tinstancespec[] = {{"EAll", 0, {}}, {"EOthers", 0, {}}, {"EListed", 1, {L(tname)}}};
+static constexpr Ctor C_ttypedef[] = {
     {"TDStd", 0, {}}, {"TDEnumeration", 1, {L(tliteral)}}, {"TDNumeric", 0, {}},
     {"TDArray", 2, {L(tindex), S}}, {"TDRecord", 1, {L(trecfield)}}, {"TDAccess", 1, {S}},
     {"TDFile", 1, {S}}, {"TDSubType", 2, {S, S}}};
 // Untagged types have one unnamed constructor. R fields (here the tree pointer, in tfile the
 // buffer) are stored as raw words that the engine never frees or copies deeply.
-static const Ctor C_tproject[] = {{nullptr, 10, {S, S, S, S, I, S, S, I, R, L(tobj)}}};
-static const Ctor C_tfile[] = {{nullptr, 7, {S, L(tobj), L(tname), N, R, L(ttypedecl), L(tbreakpoint)}}};
-static const Ctor C_tblock[] = {{nullptr, 4, {S, N, L(tobj), L(tobj)}}};
-static const Ctor C_tinstance[] = {{nullptr, 3, {S, N, V(tinstunit)}}};
-static const Ctor C_tformal[] = {{nullptr, 6, {V(tdatakind), S, N, V(tmode), S, N}}};
-static const Ctor C_ttypedecl[] = {{nullptr, 3, {S, V(ttypedef), R}}};
-static const Ctor C_tname[] = {{nullptr, 1, {S}}};
-static const Ctor C_trecfield[] = {{nullptr, 2, {S, S}}};
-static const Ctor C_tbreakpoint[] = {{nullptr, 1, {N}}};
+static constexpr Ctor C_tproject[] = {{nullptr, 10, {S, S, S, S, I, S, S, I, R, L(tobj)}}};
+static constexpr Ctor C_tfile[] = {{nullptr, 7, {S, L(tobj), L(tname), N, R, L(ttypedecl), L(tbreakpoint)}}};
+static constexpr Ctor C_tblock[] = {{nullptr, 4, {S, N, L(tobj), L(tobj)}}};
+static constexpr Ctor C_tinstance[] = {{nullptr, 3, {S, N, V(tinstunit)}}};
+static constexpr Ctor C_tformal[] = {{nullptr, 6, {V(tdatakind), S, N, V(tmode), S, N}}};
+static constexpr Ctor C_ttypedecl[] = {{nullptr, 3, {S, V(ttypedef), R}}};
+static constexpr Ctor C_tname[] = {{nullptr, 1, {S}}};
+static constexpr Ctor C_trecfield[] = {{nullptr, 2, {S, S}}};
+static constexpr Ctor C_tbreakpoint[] = {{nullptr, 1, {N}}};
 
 // Arguments in order: type name, whether word 0 holds a tag, whether records carry next and back
 // words, constructor count, table, and limit, which none of the engine functions in this file
 // read.
-#define CT(t, listed, limit) const TypeDesc D_##t = {#t, true, listed, sizeof(C_##t) / sizeof(Ctor), C_##t, limit};
+#define CT(t, listed, limit)                                                            \
+    CHECK_RECORD(t, C_##t, sizeof(C_##t) / sizeof(Ctor), 1, listed)                     \
+    const TypeDesc D_##t = {#t, true, listed, sizeof(C_##t) / sizeof(Ctor), C_##t, limit};
 // Untagged types always get one constructor and a zero limit; tliteral and tindex reuse tname's
 // table of one string field.
-#define TU(t, c, listed) const TypeDesc D_##t = {#t, false, listed, 1, c, 0};
+#define TU(t, c, listed)                                                                \
+    CHECK_RECORD(t, c, 1, 0, listed)                                                    \
+    const TypeDesc D_##t = {#t, false, listed, 1, c, 0};
 // Of the tagged types only tobj is listed.
 CT(tobj, true, 19)
 CT(tunit, false, 18)
